The check that a child cannot be started is written out twice in the ChildProcess tests: once for a missing program, and once for the start failures tried with and without `endWithParent`. Both build the same kind of launch and expect the same kind of `ChildStartError`, yet they report a failure differently, and a wrong `atPipe` does not say which program was being started. State this expectation in one place, so that both tests check the same things and any failure names the program and working directory. Every case and check tried today must stay.

Two tests expect a start to fail, and each carries its own copy of the same steps. They fill a `ChildLaunch` whose `argv` is just `program`, construct a `ChildProcess` inside a `try`, fail if construction succeeds, and otherwise catch `ChildStartError` and check `atPipe` and `err`. The only real differences are the program, the working directory, the expected error number and the value of `endWithParent`. Everything else is repeated scaffolding.

The copies have already drifted apart in what they report. The missing-program test says only "started" when the child unexpectedly starts, while the looped one prefixes the program. In the loop, the `err` comparison prints the program and the working directory, but the `atPipe` check just above it prints neither. That loop goes through three failures for each value of `endWithParent`, so a wrong `atPipe` leaves the reader to work out which of the three it belongs to.

I want one function, `expectStartError`, that takes the varying values and does the rest. It belongs beside `shell` and `readAll`, since it is the same sort of small test helper. It builds the launch itself instead of accepting a `ChildLaunch`, because both tests build that launch in the same way, and taking it ready-made would leave half the repetition at the call sites. `endWithParent` comes last and defaults to false, which is also the default in `ChildLaunch`, so the missing-program test does not have to mention it.

Returning the caught error as an optional for each test to inspect would be another option. I decide against it: the caller would then have to check that an error exists, that `atPipe` is false and that `err` matches, and those are exactly the steps I want written once. Keeping the local `failures` table and calling the helper from its loop would work too, but a struct with three fields gains little once each row is a single call. Three direct calls read as well as the table did and need no field names.

Take the program "/" with an empty working directory, where the expected error is EISDIR. Today the loop copies those values from the table into a launch, and construction should throw with `atPipe` false and `err` equal to EISDIR, so both expectations hold. With the helper, the same program, `argv`, working directory and `endWithParent` reach the constructor, and the same two comparisons are made. If `atPipe` were true instead, the present `EXPECT_FALSE` would fail without naming a case, whereas the new trace adds "'/' in ''" to it.

For "/bin/sh" in "/nonexistent", the expected number is ENOENT, and here the directory is what is missing rather than the program. That is why the trace has to carry both values: with the program alone, this case would look like a complaint about a shell that does exist. I put quotes around both values so that an empty working directory is visible as such. The trace covers the whole helper, so it also goes with the failure recorded when the child starts after all.

One detail changes in form only. The missing-program test uses `FAIL()`, which leaves the test function, while the helper uses `ADD_FAILURE()`, as the loop already does. Nothing follows that statement within the `try` in either version, so no check is skipped or newly reached. Should a child start unexpectedly, it is still a local object in the `try` block, and its destructor terminates it as before. An exception of any other type still passes through the handler uncaught, exactly as it does now.

Since these are tests, no further test is needed, but the set of cases has to stay intact: the missing program on its own, then the missing program, the directory given as a program and the missing working directory, each for both values of `endWithParent`. The final check that no child of this process is left over stays where it is, after the loop, so it still covers the failed starts. No new include should be needed, because the helper uses only what these tests already use.

@@ -32,6 +32,24 @@
     call.argv = {"sh", "-c", script};
     call.withInput = withInput;
     return call;
+}
+
+// Expects that the program cannot be started in workDir (empty: this
+// process's own), and that the spawn, not a pipe, fails with err.
+void expectStartError(const std::string& program, const std::string& workDir, int err, bool endWithParent = false) {
+    SCOPED_TRACE("'" + program + "' in '" + workDir + "'");
+    ChildLaunch call;
+    call.program = program;
+    call.argv = {"program"};
+    call.workDir = workDir;
+    call.endWithParent = endWithParent;
+    try {
+        ChildProcess child(call);
+        ADD_FAILURE() << "started";
+    } catch (const ChildStartError& e) {
+        EXPECT_FALSE(e.atPipe);
+        EXPECT_EQ(e.err, err);
+    }
 }
 
 // Everything the child writes until it closes its output.
@@ -90,16 +108,7 @@
 }
 
 TEST(ChildProcess, AMissingProgramIsAStartError) {
-    ChildLaunch call;
-    call.program = "/nonexistent/program";
-    call.argv = {"program"};
-    try {
-        ChildProcess child(call);
-        FAIL() << "started";
-    } catch (const ChildStartError& e) {
-        EXPECT_FALSE(e.atPipe);
-        EXPECT_EQ(e.err, ENOENT);
-    }
+    expectStartError("/nonexistent/program", "", ENOENT);
 }
 
 TEST(ChildProcess, AChildThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -373,25 +382,9 @@
         EXPECT_EQ(readAll(child), "line\n/\n");
         EXPECT_TRUE(child.waitUntil(ChildClock::now() + 10s));
 
-        const struct {
-            std::string program;
-            std::string workDir;
-            int err;
-        } failures[] = {{"/nonexistent/program", "", ENOENT}, {"/", "", EISDIR}, {"/bin/sh", "/nonexistent", ENOENT}};
-        for (const auto& f : failures) {
-            ChildLaunch call;
-            call.program = f.program;
-            call.argv = {"program"};
-            call.workDir = f.workDir;
-            call.endWithParent = endWithParent;
-            try {
-                ChildProcess started(call);
-                ADD_FAILURE() << f.program << " started";
-            } catch (const ChildStartError& e) {
-                EXPECT_FALSE(e.atPipe);
-                EXPECT_EQ(e.err, f.err) << f.program << " in " << f.workDir;
-            }
-        }
+        expectStartError("/nonexistent/program", "", ENOENT, endWithParent);
+        expectStartError("/", "", EISDIR, endWithParent);
+        expectStartError("/bin/sh", "/nonexistent", ENOENT, endWithParent);
     }
     EXPECT_TRUE(support::childrenOf(::getpid()).empty());
 }
